The owner-drawn progress bar means nothing to a screen reader. It is exposed as an ordinary widget with no role, no value and no sign that it moves, so a blind user cannot follow a transfer or a firmware update.

Assistive technology should see a read-only progress bar with a value from 0 to 100 and the text it shows, or the plain percentage when that text is blank. While the bar is visible, it should announce each repaint that SetPos makes. A bar that replaces a placeholder should take over any accessible name and description set there. Drawing must stay as it is.

CProgressCtrl2 derives directly from QWidget and paints itself, so Qt knows nothing about what it represents. When assistive technology asks about such a widget, Qt falls back to its generic QAccessibleWidget, whose role is a plain client area and whose value text is empty. The constructor sets a font and a paint attribute and registers nothing that would change this. QProgressBar gets proper treatment from Qt, but a hand-painted replacement for it does not.

SetPos has the matching gap. It repaints the bar, clears forceRedraw and returns, without telling the accessibility layer that anything happened. Even if the role and value were right, a screen reader would have to poll the widget to notice progress. I therefore need both halves: a description that can be queried, and an event when it changes.

The description belongs in a small accessible interface class local to this source file. QAccessibleWidget already handles geometry, parent, enabled state and naming, so I derive from it and pass the ProgressBar role. I add QAccessibleValueInterface for the number. Basing the whole control on QProgressBar would also give accessibility, but that class brings its own range, value and painting, which would compete with the public fields that owners set directly.

Qt finds custom interfaces through factories, so the constructor installs one. QAccessible::installFactory ignores a factory that is already in its list, which makes calling it for every bar harmless. A function-local static guard would be slightly worse, because Qt empties that list when the application object goes away. A process that creates a second application, as a test program may, would then lose the registration. The factory compares the class name as well as casting the object, so a future subclass can still supply its own interface.

The next question is which number to report. Raw positions are possible, but rangeMin and rangeMax are whatever unit the owner uses, and a range of bytes says little to a listener. SetPos also works in whole-number percentages, so a raw value would change between announcements. I report the percentage with a fixed minimum of 0, a maximum of 100 and a step of 1.

The percentage has to be capped for this purpose. ProgressPercentage returns a 64-bit result that can go far above 100 when the position is past the end, and a current value above the stated maximum is an invalid answer for a value interface. AccessiblePercentage takes the minimum in 64 bits and narrows to int afterwards. The order matters, because narrowing first could turn a huge percentage into an arbitrary int. Percentage itself stays uncapped, since the program relies on values above 100.

Take a range of 0 to 1 and a position of 50000000. ProgressPercentage gives 5000000000. At present an accessibility client gets no value at all for that bar. With the new interface currentValue returns 100, while the value text is still the bar's own text, "5000000000%" with a plain percentage format. If the result were narrowed to 32 bits before the cap, it would become 705032704, which would also end up as 100, but only by luck. Other inputs could wrap to a negative number.

For the value text I prefer what the bar actually shows. The transfer dialog has captions such as "Downloading parameters... (99%)", and that sentence is more useful to hear than a bare 99. The firmware dialog, however, sets its bar text to a single space. Repeating that would give a silent value, so the interface trims the text and falls back to the percentage followed by a percent sign when nothing remains. With the position at 42 in a range of 0 to 100 and a caption of " ", the answer today is empty, and it becomes "42%".

The control only displays progress, so its state includes readOnly and setCurrentValue does nothing. Qt requires that method to exist, but letting an assistive tool move the bar would make it misreport the running operation. The remaining state flags come from the base class and are not affected.

Teardown needs some care. While ~QWidget runs, the CProgressCtrl2 part, including its textFormat string, is already destroyed, yet hiding the widget can still make a bridge query the interface. A static_cast would then read dead members. By that stage the object's metaobject is the one of QWidget, so qobject_cast returns null. Bar uses that cast, and its callers handle null by using the base class text or a value of 0.

In SetPos I raise a QAccessibleValueChangeEvent after repaint and after forceRedraw is cleared, so a client that reacts at once finds the new state both on screen and in the fields. The call that returns early, because the percentage is unchanged and no redraw is forced, sends nothing. That limits a long transfer to about one event per percent instead of one per SetPos. A forced repaint does send an event, which is right, because an owner that forces one has probably changed the text or the range. I extend the comment on the early return to record this link.

The event is sent only while isVisible is true. Dialogs probably set a starting position before they are shown, and announcing a bar that nobody can see yet is noise. Clients that query the bar after it appears still get the current value. QAccessible::updateAccessibility is inexpensive when no assistive technology is active, so ordinary runs pay almost nothing.

TakeOverFrom copies the placeholder's geometry, object name and dynamic properties, but accessibleName and accessibleDescription are ordinary QWidget properties, so the dynamic property loop misses them. A name given in the dialog template would be lost at the moment the bar starts to need it. I copy each of the two only when the placeholder has one. An unconditional copy would let an unnamed placeholder wipe out a name that the owner had already given the bar.

A test can fetch the interface with QAccessible::queryAccessibleInterface and check the ProgressBar role, the readOnly flag, and the minimum and maximum. It should pin 100 for a position past the end, "42%" for a blank caption, and the caption itself when there is one. Installing an update handler allows it to check that a visible bar sends one event for a changed percentage and none for a repeated one, and that a hidden bar sends none. Two placeholders, one named and one not, cover the takeover. Painting and the m_redraws count are untouched, so existing checks on pixels and repaint counts should hold.

@@ -2,13 +2,17 @@
  * Implements the owner-drawn progress bar. The percentage and the fill width are derived from the
  * public range and position fields. SetPos decides whether to repaint at once, and paintEvent
  * draws the two-coloured bar, then the text twice under two clips. One percentage font, built in a
- * function-local static, serves every instance.
+ * function-local static, serves every instance. A file-local accessible interface presents the bar
+ * to assistive technology as a read-only progress bar, and SetPos announces each repaint to it.
  */
 #include "platform/ui/drawing/CProgressCtrl2.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QVariant>
 
@@ -42,6 +46,82 @@
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(done) * 100u / range);
 }
 
+namespace {
+
+// The value range given to assistive technology: whole percentages, whatever the owner's range.
+constexpr int kEmptyPercentage = 0;
+constexpr int kFullPercentage = 100;
+
+// The percentage held to the range above. The minimum is taken in 64 bits, before the value
+// becomes an int: a position far past the end gives percentages beyond 32 bits.
+int AccessiblePercentage(const CProgressCtrl2& bar)
+{
+    return static_cast<int>(std::min<std::int64_t>(bar.Percentage(), kFullPercentage));
+}
+
+// What assistive technology learns about a bar: its role, its percentage and the text it shows.
+// Name, geometry and the other states come from QAccessibleWidget.
+class ProgressAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressAccessible(CProgressCtrl2* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const CProgressCtrl2* bar = Bar();
+        if (kind != QAccessible::Value || bar == nullptr) {
+            return QAccessibleWidget::text(kind);
+        }
+        // Some owners blank the text on the bar; the percentage is still worth saying.
+        const QString shown = bar->Text().trimmed();
+        if (!shown.isEmpty()) {
+            return shown;
+        }
+        return QString::number(AccessiblePercentage(*bar)) + QLatin1Char('%');
+    }
+
+    QVariant currentValue() const override
+    {
+        const CProgressCtrl2* bar = Bar();
+        return bar != nullptr ? AccessiblePercentage(*bar) : kEmptyPercentage;
+    }
+    // The bar only shows progress; nobody moves it from outside.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return kEmptyPercentage; }
+    QVariant maximumValue() const override { return kFullPercentage; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // Null while ~QWidget runs: the bar's own fields are gone by then, and qobject_cast sees it.
+    const CProgressCtrl2* Bar() const { return qobject_cast<CProgressCtrl2*>(object()); }
+};
+
+// Qt asks with each class name of an object in turn, the most derived first.
+QAccessibleInterface* MakeProgressAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(CProgressCtrl2::staticMetaObject.className())) {
+        return nullptr;
+    }
+    CProgressCtrl2* bar = qobject_cast<CProgressCtrl2*>(object);
+    return bar != nullptr ? new ProgressAccessible(bar) : nullptr;
+}
+
+}  // namespace
+
 CProgressCtrl2::CProgressCtrl2(QWidget* parent) : QWidget(parent)
 {
     setFont(DefaultGuiFont());
@@ -49,6 +129,8 @@
     ProgressPercentFont();
     // Every pixel is painted on each pass; nothing needs erasing first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt ignores a factory it already has, so every bar may install it.
+    QAccessible::installFactory(MakeProgressAccessible);
 }
 
 void CProgressCtrl2::SetPos(std::uint32_t newPosition)
@@ -57,7 +139,7 @@
     position = newPosition;
     // forceRedraw starts at 1, so the first SetPos repaints even with an unchanged percentage. It
     // is zeroed after that repaint, so later calls repaint only when the whole-number percentage
-    // changes.
+    // changes. A call that returns here announces nothing to assistive technology either.
     if (forceRedraw == 0 && Percentage() == before) {
         return;
     }
@@ -65,6 +147,12 @@
     // repaint() paints before returning, so the bar is current when SetPos returns.
     repaint();
     forceRedraw = 0;
+    // Announced last, so whoever reacts at once finds the state that is on the screen. A hidden
+    // bar stays silent; its value can still be asked for.
+    if (isVisible()) {
+        QAccessibleValueChangeEvent event(this, AccessiblePercentage(*this));
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void CProgressCtrl2::TakeOverFrom(QWidget* placeholder)
@@ -75,6 +163,14 @@
     setParent(placeholder->parentWidget());
     setGeometry(placeholder->geometry());
     setObjectName(placeholder->objectName());
+    // Not dynamic properties, so the loop below misses them. An unnamed placeholder leaves a name
+    // the owner already gave the bar.
+    if (!placeholder->accessibleName().isEmpty()) {
+        setAccessibleName(placeholder->accessibleName());
+    }
+    if (!placeholder->accessibleDescription().isEmpty()) {
+        setAccessibleDescription(placeholder->accessibleDescription());
+    }
     for (const QByteArray& name : placeholder->dynamicPropertyNames()) {
         setProperty(name.constData(), placeholder->property(name.constData()));
     }
